The module framework handles stop, close and start requests exclusively: when several arrive in one state, stop comes before close and close before start, and any other bits sent along are dropped. The tests only check this for a stop that arrives with a translate request.

Please cover the remaining precedence: a stop sent with close and start, a close sent with start and show, and a start sent with show and translate. The start case should also show that the dropped requests work when sent again afterwards. Hosts can send such combinations, and a changed order would go unnoticed today.

BaseLogic's contract for notifyNewState is that STATE_STOP_GUI, STATE_CLOSE_GUI and STATE_START_GUI are exclusive. They are looked at in that order and each is handled alone, while show, hide, translate and refresh are only handled when none of the three is set. That is a real promise to hosts, because a host may put several bits into one NewState call.

The present stop test checks one corner of this. It expects the probe to have recorded just Hex(MMI::STATE_STOP_GUI), the status to be STATUS_STOPPED, the title to be empty and the name to be "Uninitialized". The last two checks only make sense because a translate request probably travels with the stop. They say nothing about two exclusive bits meeting, nor about what a start or a close does with ordinary bits beside it. If somebody reordered the branches so that closing came before stopping, these checks would still hold.

I want one case per exclusive bit, each combined with the bits that must lose against it. A table over many combinations is tempting, but the three outcomes are observed differently. A stopped module keeps its window, a closed one reaches its final status later, and a started one gets a timer. A shared row type would need a flag for each of these, and a failure would be harder to read. Three short tests with their own names fit the style of this fixture better.

For the stop I send MMI::STATE_STOP_GUI | MMI::STATE_CLOSE_GUI | MMI::STATE_START_GUI. The expected call list has the single entry Hex(MMI::STATE_STOP_GUI), and the status inside the hook is STATUS_STOPPING. If the close were honoured as well, the window might disappear only after the sent state has returned, so an immediate check could pass by luck. I therefore let 100 ms pass before I require STATUS_STOPPED and a living window. The period is 5 in this test, so a timer id of 0 means that the start was dropped and not that the period disabled the timer.

For the close I send the close bit with start and show. The hook must see STATUS_CLOSING and only Hex(MMI::STATE_CLOSE_GUI), and the module must end in STATUS_WINDOW_CLOSED. That last status needs a bounded wait through Eventually, since the window loop can still be ending when the send returns. To see that the show was dropped, I look at the model's active module. Showing would make it MMITESTID, so it has to stay what the test set it to.

That active module belongs to the process-wide model, so I do not want to rely on whatever value it has when a test begins. Both the close and the start test set it to MMI::LANDINGID after the module is up and before the combined state is sent. Any later change to MMITESTID can then only come from the show bit.

The start case is the most informative one. With MMI::STATE_START_GUI | MMI::STATE_SHOW | MMI::STATE_TRANSLATE, the calls must be exactly Hex(MMI::STATE_START_GUI), the timer id must be non-zero, the active module must still be LANDINGID and the page must be untranslated. This needs the texts from WriteModuleTexts to be in place first. Without them, an empty title would prove nothing.

An absence check can also pass because the setup is broken, for example if the resource file were not found. So the start test then sends show and translate again without the start bit. Now the name must become "Test module", the active module must become MMITESTID, and the call list must grow to four entries: the start, "logic translateView", "view translateView", and the hook with both ordinary bits. This shows that the bits were dropped by the first state and were not impossible to serve.

The untranslated condition is now needed in two tests, so I move the two existing expectations for the title and the name into a small fixture helper, ExpectUntranslated, next to the texts it refers to. The stop test calls it in place of its own two lines and keeps exactly the same checks. The comment at the top of the file gets a few words, because STATE bits are now covered in combination too.

I leave out show together with hide. Those two are not exclusive, so their result is a question about the order of ordinary bits and not about precedence. I also do not check the module's status after a start, because the contract I rely on does not state it. What the tests pin down is the winner of each combination, the exact bits that the hook receives, and the absence of any effect from the losing bits.

@@ -1,7 +1,8 @@
 // The module framework through a real plug-in: loading by a host, the
-// module's UI thread and page, STATE bits sent from the host's thread, the
-// stopped view, the popup request and the send helpers, the module
-// object's answers, and the exception trace of the view's hook.
+// module's UI thread and page, STATE bits sent from the host's thread
+// singly and in combination, the stopped view, the popup request and the
+// send helpers, the module object's answers, and the exception trace of
+// the view's hook.
 #include "module_fixture.h"
 
 #include <future>
@@ -59,6 +60,13 @@
                "<root><data name=\"TestMod.Name\"><value>Test module</value></data>"
                "<data name=\"TestMod.lblTitle\"><value>Hello</value></data></root>");
   }
+
+  // What the page and the module's name answer while no state has translated them. Only telling
+  // after WriteModuleTexts, since without texts the title would stay empty anyway.
+  static void ExpectUntranslated(const Module& module) {
+    EXPECT_EQ(Get("lblTitle", "Text"), "");
+    EXPECT_EQ(module.app->GetName(), L"Uninitialized");
+  }
 };
 
 // ---- loading ----
@@ -173,8 +181,22 @@
   EXPECT_EQ(module.probe->statusDuringHook, MMI::STATUS_STOPPING);
   EXPECT_EQ(module.app->GetStatus(), MMI::STATUS_STOPPED);
   EXPECT_EQ(module.probe->Calls(), (std::vector<std::wstring>{Hex(MMI::STATE_STOP_GUI)}));
-  EXPECT_EQ(Get("lblTitle", "Text"), "");
-  EXPECT_EQ(module.app->GetName(), L"Uninitialized");
+  ExpectUntranslated(module);
+}
+
+TEST_F(ModuleFramework, StoppingWinsOverClosingAndStarting) {
+  // With a period above zero a start would create the timer, so a missing timer id shows that the
+  // start was dropped.
+  Module& module = Start(L"TestMod", [](testmodule::Probe& probe) { probe.period = 5; });
+  module.probe->ClearCalls();
+  SendState(module, MMI::STATE_STOP_GUI | MMI::STATE_CLOSE_GUI | MMI::STATE_START_GUI);
+  EXPECT_EQ(module.probe->statusDuringHook, MMI::STATUS_STOPPING);
+  EXPECT_EQ(module.probe->Calls(), (std::vector<std::wstring>{Hex(MMI::STATE_STOP_GUI)}));
+  EXPECT_EQ(module.view()->TimerId(), 0u);
+  // A window loop that was told to close may end only after the state has returned, hence the pause.
+  Pass(100);
+  EXPECT_EQ(module.app->GetStatus(), MMI::STATUS_STOPPED);
+  EXPECT_TRUE(IsWindow(module.window()));
 }
 
 TEST_F(ModuleFramework, StartingTheGuiTicksEveryPeriod) {
@@ -192,6 +214,26 @@
     counted = module.logic()->TickCount();
   });
   EXPECT_EQ(counted, static_cast<uint32_t>(ticks));
+}
+
+TEST_F(ModuleFramework, StartingTheGuiDropsTheBitsSentWithIt) {
+  WriteModuleTexts();
+  Module& module = Start(L"TestMod", [](testmodule::Probe& probe) { probe.period = 5; });
+  module.probe->ClearCalls();
+  model_->SetActiveModuleID(MMI::LANDINGID);
+  SendState(module, MMI::STATE_START_GUI | MMI::STATE_SHOW | MMI::STATE_TRANSLATE);
+  EXPECT_EQ(module.probe->Calls(), (std::vector<std::wstring>{Hex(MMI::STATE_START_GUI)}));
+  EXPECT_NE(module.view()->TimerId(), 0u);
+  EXPECT_EQ(model_->GetActiveModuleID(), MMI::LANDINGID);
+  ExpectUntranslated(module);
+
+  // Sent again without the start, the same bits are served.
+  SendState(module, MMI::STATE_SHOW | MMI::STATE_TRANSLATE);
+  EXPECT_EQ(model_->GetActiveModuleID(), MMI::MMITESTID);
+  EXPECT_EQ(module.app->GetName(), L"Test module");
+  EXPECT_EQ(module.probe->Calls(),
+            (std::vector<std::wstring>{Hex(MMI::STATE_START_GUI), L"logic translateView", L"view translateView",
+                                       Hex(MMI::STATE_SHOW | MMI::STATE_TRANSLATE)}));
 }
 
 TEST_F(ModuleFramework, ShowingBringsTheWindowToTheFrontThenTranslatesThePage) {
@@ -275,6 +317,18 @@
   // With the window gone both helpers must answer E_FAIL.
   EXPECT_EQ(module.view()->sendAMessage(WM_USER, 0, 0), E_FAIL);
   EXPECT_EQ(module.view()->postAMessage(WM_USER, 0, 0), E_FAIL);
+}
+
+TEST_F(ModuleFramework, ClosingWinsOverStartingAndShowing) {
+  Module& module = Start(L"TestMod");
+  module.probe->ClearCalls();
+  // Showing would make this module the active one.
+  model_->SetActiveModuleID(MMI::LANDINGID);
+  SendState(module, MMI::STATE_CLOSE_GUI | MMI::STATE_START_GUI | MMI::STATE_SHOW);
+  EXPECT_EQ(module.probe->statusDuringHook, MMI::STATUS_CLOSING);
+  EXPECT_TRUE(Eventually([&] { return module.app->GetStatus() == MMI::STATUS_WINDOW_CLOSED; }));
+  EXPECT_EQ(module.probe->Calls(), (std::vector<std::wstring>{Hex(MMI::STATE_CLOSE_GUI)}));
+  EXPECT_EQ(model_->GetActiveModuleID(), MMI::LANDINGID);
 }
 
 TEST_F(ModuleFramework, ASentStateReturnsAfterTheHookAPostedOneBefore) {
